When a second Ctrl+C ends a run at once, the closing note says only that the program has exited. It should also say how many keywords were not searched to the end and how many articles were given back unstored, so the user knows what to collect again.

On the second signal, `ExitAtOnce` clears the progress line, calls `controller.ReleaseAtExit()`, closes the database, logs the summary and writes the fixed note "已立即退出". `ReleaseAtExit` returns how many article addresses it released, but that value is discarded. The note therefore reads the same whether the exit cut off a dozen articles or none. This is the moment when the user most needs the figure, because an immediate exit abandons work that a normal stop would finish.

Both figures are within reach. The released count is the return value of a call the function already makes. The unfinished keywords are the checked rows minus `keywordsSearched`, which covers both the keywords cut off midway and those that never started. I measure against the checked rows rather than `keywordsTotal`, because `keywordsTotal` counts only the rows already submitted for searching and would miss the rest. The loop already passes `checked` to `LeftToDo`, so `ExitAtOnce` can take the same number as a parameter. I put the figures in the note and leave the `CollectionSummary` log line as it is. The summary may already count released articles, which still has to be checked, but the note is where the user reads that the run ended early.

Take 10 checked rows, `keywordsSearched` at 4 and 12 addresses released. Today the note is "已立即退出". With the change it is "已立即退出；6 个关键词没有搜索完；12 篇文章未入库，地址已释放，下次运行可重新采集". If all 10 keywords are searched and nothing is released, the note stays exactly "已立即退出", because each part appears only when its count is above zero. Without a tally there is no keyword figure to give, but the released count is still reported.

The order of the steps matters: the release still comes before the database is closed, and the note still comes before `std::fflush` and `std::_Exit`. The exit status stays at 128 plus the signal number. Search threads may still be running at this point, so the keyword count is a snapshot, which is good enough for a closing note. A test should send two signals during a run and check that the note still begins with "已立即退出", that both counts appear when work is left, and that the status is 130 for SIGINT.

@@ -84,15 +84,25 @@
 // std::terminate, but stdio must be flushed by hand first. The status follows the shell
 // convention, e.g. 130 for SIGINT (2).
 [[noreturn]] void ExitAtOnce(RunContext& context, CollectionController& controller,
-                             const std::shared_ptr<const CollectionTally>& tally, int signal,
-                             Console& console) {
+                             const std::shared_ptr<const CollectionTally>& tally, int checked,
+                             int signal, Console& console) {
     console.EndProgress();
-    controller.ReleaseAtExit();
+    const int released = controller.ReleaseAtExit();
     context.engine.database->Close();
+    Text note = "已立即退出";
     if (tally) {
         context.log.LogLine(CollectionSummary(*tally));
+        // Both the keywords cut off midway and those never started count as unfinished.
+        const int unfinished = checked - tally->keywordsSearched;
+        if (unfinished > 0) {
+            note += "；" + std::to_string(unfinished) + " 个关键词没有搜索完";
+        }
     }
-    console.Note("已立即退出");
+    // The released addresses are new again to a later run.
+    if (released > 0) {
+        note += "；" + std::to_string(released) + " 篇文章未入库，地址已释放，下次运行可重新采集";
+    }
+    console.Note(note);
     std::fflush(nullptr);
     std::_Exit(128 + signal);
 }
@@ -126,7 +136,7 @@
     while (!controller->Status().WaitUntilIdleFor(std::chrono::milliseconds(0))) {
         if (const int signal = NextSignal(kProgressInterval)) {
             if (++signals > 1) {
-                ExitAtOnce(*context, *controller, tally, signal, console);
+                ExitAtOnce(*context, *controller, tally, checked, signal, console);
             }
             if (tally) {
                 console.Note(LeftToDo(*context, *tally, checked));
